torvane_saver only ever adds new member rows. A test that kills it can therefore interrupt an insert, but not the rewriting of a row already in the database, which is what happens when an operator finds a member and corrects it. Let an optional fourth argument, MODE, choose between `add`, today's behaviour and the default, and `change`, where each row is saved once with different values, found again, changed to its usual values and saved again. A printed key must still mean that the row holds its usual values. Any other MODE should be refused with an error.

The loop in main takes one key at a time, builds the row with testing::savedRow(key), calls addNew(), fills the columns, calls update(), prints the key and reads the row back through findLast(). Because addNew() comes before the only update(), every write this program makes is an insert. The cursor treats an existing row differently: it carries a hidden version, and saving it is refused if the row was changed elsewhere in the meantime. That kind of save is never in progress when this program is killed, so a half-written change could go unnoticed.

The printed key is the contract I must not disturb. It says that the row is saved, and whatever kills the program probably compares the rows of the printed keys with savedRow(key). So the changed row has to end as exactly savedRow(key), and the key may be printed only after the second update(). The odd values therefore belong in the first save. The alternative, adding the usual row and then altering it to something else, would need a second definition of the expected contents and would make a printed key ambiguous.

For the first save I use the values of savedRow(key + 1) with the key column put back to the current key. Neighbouring keys differ in name, address, weight, gender and age, so the second save alters every column except the key. The long address that savedRow gives to every seventh key also helps, since in some rows the address grows from short to long in the second save and in others it shrinks. Inventing separate draft values would add text without testing more.

Take key 7. Under the present lines the program inserts one row named for Member 7, with the long address, weight 47.5, Male and age 25, and then prints 7. In change mode it first inserts key 7 with the values of key 8: a short address, 48.5, Female and 26. It finds that row, sets the usual values, updates it and only then prints 7. For key 6 the order of the addresses is reversed: the draft has the long one and the final row the short one.

Between the two saves I want the same read-back that already follows the last one. It checks that the draft was stored properly, and it also leaves the cursor standing on the found row, so the setField() calls that follow act on an existing row just as they do after an operator uses Find. Since the check is now needed twice, I move it into a helper, misread(), which returns the complaint, or an empty text when all is well. main keeps turning a complaint into fail(). The key in the messages now comes from the row's key column, which savedRow fills with the decimal digits of the key, so both texts read as before.

MODE goes after MILLISECONDS because the arguments are positional and the first three must keep their meaning. When it is absent the value is add, the draft branch is skipped, and the sequence of addNew(), setField(), update(), print and read-back is what it is today. To run in change mode until killed, a caller passes 0 as the limit, because the loop already treats a limit of zero or less as no limit.

A fourth argument is silently ignored today. With `members.sqlite 1 0 rewrite` the present lines simply add rows from key 1. Under the new lines the same call ends with an error that quotes rewrite, before "open" is printed and before the database is opened. I prefer that to falling back to add, because a misspelt mode would otherwise let a test pass without exercising what it was written for.

The time limit is tested only at the head of the loop, so a run that ends at the limit always completes both saves of the key it has begun and leaves no draft behind. A kill can leave one, but only for a key that was not yet printed. Two copies running at once in change mode need separate key ranges. With shared keys, findLast() could stand on the other copy's row, and the read-back or the update could rightly fail.

A test of change mode should kill the program at varying moments and then require that each printed key reads back as savedRow(key). The one key after the last printed one may be missing, may hold the whole draft or may hold the whole final row, but never a mixture of the two. It is also worth pinning that a run without MODE behaves like one with add, and that an unknown MODE exits with 1 and prints nothing on stdout.

@@ -1,10 +1,14 @@
-// torvane_saver DATABASE FIRST_KEY [MILLISECONDS]
+// torvane_saver DATABASE FIRST_KEY [MILLISECONDS [MODE]]
 //
 // Saves member rows through the program's own cursor, one after another with rising keys,
 // until killed or until MILLISECONDS have passed since it opened the database (0 or none: until
 // killed). It prints "open" before opening the file and then each row's key once update() has
 // returned, which is the moment the program would show "Record save". Any error goes to stderr
 // and ends it.
+//
+// MODE is "add" (the default), which saves each row once, as a new row, or "change", which
+// first saves it with other values, finds it again and changes it to its own. The key is then
+// printed after the second save, so a printed key means the same in both modes.
 
 #include "core/error.h"
 #include "data/cursor.h"
@@ -32,6 +36,23 @@
     std::fprintf(stderr, "Error: %s\n", qPrintable(message));
     return 1;
 }
+
+// Finds row by its key, as Find does, and leaves the cursor standing on it. Returns what is
+// wrong with it, or an empty text when it reads back as saved.
+QString misread(data::TableCursor &cursor, const QStringList &row)
+{
+    const QString key = row.at(data::keyColumn);
+    if (!cursor.findLast(key))
+        return QStringLiteral("row %1 was not found after saving").arg(key);
+    for (int column = 0; column < row.size(); ++column) {
+        if (cursor.field(column) != row.at(column))
+            return QStringLiteral("row %1 reads back column %2 as \"%3\"")
+                .arg(key)
+                .arg(column)
+                .arg(cursor.field(column));
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,10 +60,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: torvane_saver DATABASE FIRST_KEY [MILLISECONDS]"));
+        return fail(
+            QStringLiteral("usage: torvane_saver DATABASE FIRST_KEY [MILLISECONDS [MODE]]"));
     const QString path = args.at(1);
     qint64 key = args.at(2).toLongLong();
     const qint64 limit = args.value(3).toLongLong();
+    const QString mode = args.value(4, QStringLiteral("add"));
+    const bool changing = mode == QStringLiteral("change");
+    if (!changing && mode != QStringLiteral("add"))
+        return fail(QStringLiteral("MODE is \"add\" or \"change\", not \"%1\"").arg(mode));
     QElapsedTimer clock;
     try {
         say("open");
@@ -53,20 +79,26 @@
         for (; limit <= 0 || clock.elapsed() < limit; ++key) {
             const QStringList row = testing::savedRow(key);
             cursor.addNew();
+            if (changing) {
+                // First the next key's values under this key, so the save below changes every
+                // other column of a row already in the database.
+                QStringList draft = testing::savedRow(key + 1);
+                draft[data::keyColumn] = row.at(data::keyColumn);
+                for (int column = 0; column < draft.size(); ++column)
+                    cursor.setField(column, draft.at(column));
+                cursor.update();
+                const QString wrong = misread(cursor, draft);
+                if (!wrong.isEmpty())
+                    return fail(wrong);
+            }
             for (int column = 0; column < row.size(); ++column)
                 cursor.setField(column, row.at(column));
             cursor.update();
             say(QByteArray::number(key).constData());
             // Read it back as Find does, so reads meet the other copy's writes too.
-            if (!cursor.findLast(row.at(0)))
-                return fail(QStringLiteral("row %1 was not found after saving").arg(key));
-            for (int column = 0; column < row.size(); ++column) {
-                if (cursor.field(column) != row.at(column))
-                    return fail(QStringLiteral("row %1 reads back column %2 as \"%3\"")
-                                    .arg(key)
-                                    .arg(column)
-                                    .arg(cursor.field(column)));
-            }
+            const QString wrong = misread(cursor, row);
+            if (!wrong.isEmpty())
+                return fail(wrong);
         }
     } catch (const Error &error) {
         return fail(error.message());
